The test AFailingPartStopsTheOthersAndIsThrown is only reliable the first time it runs in a process. If it is repeated in the same process, the part that reads on the calling thread no longer holds its first row until part 2 has failed. Its rows are then counted as read after the failure, although nothing has failed yet, so the test can report a fault that the library does not have. Make the test give the same verdict however often it runs in one process, and have it check a second failing read on the same handle.

The test starts a read in four parts, lets part 2 throw on its first row, and wants to see the other parts stop. For that to mean anything, every other part has to hold its first row until the failure has happened. The visitor remembers whether it has already held a row in `thread_local bool waited`, and each row after the held one goes into `rows_after_failure`.

The cause of the problem is the lifetime of that flag. A `thread_local` variable belongs to the thread and not to the read, and `for_each_content_in_parts` runs part 0 on the calling thread, while every other part gets a thread of its own. The flags of parts 1 and 3 therefore vanish with their threads, but the flag of part 0 stays true on the test's thread after the read has ended. `failed` and `rows_after_failure` are ordinary locals and start afresh, so the flag is the only piece of state that leaks from one run into the next.

Take part 0 on its first row. In the first read `waited` is false under the present lines, so the part sets it, waits for `failed`, and that row is not counted. In a second read on the same thread `waited` is already true, so part 0 skips the wait and its very first row is counted, possibly before part 2 has even started. With 6000 tracks in four parts, part 0 has about 1500 rows, and many of them can be counted before the failure exists. The count is meant to stay small, because by then the read should have stopped. With the new lines `waited.at(0)` is false at the start of both reads, so part 0 waits both times and its first row is never counted.

I key the flag by part instead of by thread, in a `std::array<bool, parts>` that lives beside `failed` and `rows_after_failure`. That is what the test means anyway: each part holds one row. Resetting the existing flag before a read is not possible from outside, since it is declared inside the visitor. Moving it to namespace scope would make a reset possible, but it would leave shared state that somebody has to remember to clear.

The visitor runs on several threads at once, so the type of the container matters. Each part runs on one thread and touches only its own element, and separate `bool` elements of a `std::array` are separate memory locations, so no lock or atomic is needed. A `std::vector<bool>` would be wrong here, because it packs its flags into shared words and neighbouring parts would race. I read the flags through `at`, so a part number outside the four raises `std::out_of_range`. That is a logic error and cannot be mistaken for the `std::runtime_error` saying "part 2 gave up".

The number of parts now matters in two places, the size of the array and the argument of the read, so I give it one name, `parts`. The comment that calls two variables atomic needs new wording as well, because a third variable that is deliberately not atomic now stands next to them. The new array needs the `<array>` header.

To pin the behaviour down, the test itself should read twice on one thread. I turn the body into a helper that takes the open handle, and the test calls it two times with a trace that says which read failed. With the old flag, the second call would skip the wait in part 0, so the weakness would be exercised in a single run instead of only when somebody repeats the suite. The helper keeps the full read that expects 6000 rows, so the handle is also shown to be usable after each of the two failures.

The test keeps its name, its library of 6000 tracks with seed 5 and its read-only open, so anyone who selects it by name still gets it. The cost is one more abandoned read and one more full read, which is small for a library of this size. The second read also adds a check of the database class itself: a handle whose read in parts was abandoned must be able to start another one, and must stop that one in the same way.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -429,29 +430,32 @@
   read_all(16);
 }
 
-TEST(Rekordbox6Database, AFailingPartStopsTheOthersAndIsThrown) {
-  const ScopedTempDir dir;
-  const fs::path db_path = dir / "master.db";
-  test_support::make_library(db_path, {"--tracks", "6000", "--seed", "5"});
-  Rekordbox6Database db(db_path.string(), {.read_only = true});
+// Reads a library of 6000 tracks in parts, lets part 2 fail on its first row, and checks that the
+// other parts stop and that the handle can be used afterwards. Its state is made anew by each
+// call, so calls on the same thread do not affect one another.
+void expect_a_failing_part_stops_the_read(Rekordbox6Database& db) {
+  constexpr std::size_t parts = 4;
   // The other parts hold their first row until part 2 has failed and had
   // time to stop the read; each has about 1500 rows left then.
   std::atomic<bool> failed{false};
-  // Both variables are atomic because the visitor is entered from several threads at once.
+  // Atomic like the flag above, because the visitor is entered from several threads at once.
   std::atomic<std::size_t> rows_after_failure{0};
+  // Whether each part has held its first row. A part touches only its own element, so these need
+  // not be atomic.
+  std::array<bool, parts> waited{};
   try {
-    db.for_each_content_in_parts(4, [&](std::size_t part, const dblib::ContentView&) {
+    db.for_each_content_in_parts(parts, [&](std::size_t part, const dblib::ContentView&) {
       // Part 2 throws on its first row, after setting the flag that releases the others.
       if (part == 2) {
         failed = true;
         throw std::runtime_error("part 2 gave up");
       }
-      // One flag for each thread, so every other part waits on its first row only and returns
-      // without counting it. Each row after that is counted, because by then the read should have
-      // stopped.
-      thread_local bool waited = false;
-      if (!waited) {
-        waited = true;
+      // Every other part waits on its first row only and returns without counting it. Each row
+      // after that is counted, because by then the read should have stopped. The flag belongs to
+      // the part and not to the thread: part 0 runs on the calling thread, which outlives the
+      // read and would carry a flag of its own into the next one.
+      if (!waited.at(part)) {
+        waited.at(part) = true;
         // The limit keeps the test from hanging if the parts ran one after another, in which case
         // part 0 would wait for a part that had not started.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -479,6 +483,19 @@
   // read.
   db.for_each_content([&](const dblib::ContentView&) { ++rows; });
   EXPECT_EQ(rows, 6000U);
+}
+
+TEST(Rekordbox6Database, AFailingPartStopsTheOthersAndIsThrown) {
+  const ScopedTempDir dir;
+  const fs::path db_path = dir / "master.db";
+  test_support::make_library(db_path, {"--tracks", "6000", "--seed", "5"});
+  Rekordbox6Database db(db_path.string(), {.read_only = true});
+  // Twice on one thread and one handle, so that anything the first failure leaves behind in
+  // either of them shows in the second read.
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    expect_a_failing_part_stops_the_read(db);
+  }
 }
 
 TEST(Rekordbox6Database, NumbersGivenAsIdsReadBackAsDecimalText) {
